The tests for the tool-segment page and spine-line digitising leave cases unchecked. Nothing covers the notice a new project's tool page shows in place of tools, a dismissed setup menu, a spine line of exactly two points, clicks out of left-to-right order, digitising a second time, setting a tool without a navigation state, or closing the document in the middle of a sketch. Please cover these, and check that the finished spine line consists of the sketched points. Also, a failed assertion in the setup menu test must not leave its changed view setups behind for later tests.

The digitising test is the natural starting point. It clicks at x = 60, 160 and 260, always from left to right, and after the right click it asks of the spine points only whether there are three. A sketch that sorted its points by x would pass, and so would a spine line built from three points unrelated to the clicked ones. Both the order and the identity of the points matter for a line along which a distribution is measured, so I want checks for both.

The identity check has a catch. The present comment says that the right click drops the sketch, so the reference to the sketch array must not be used afterwards. I therefore copy the x and y of each point before the right click and compare the spine points with that copy. Comparing coordinate pairs for exact equality is reasonable, because the sketch becomes the spine line without any arithmetic that I would expect to change a coordinate.

For the order I reuse the same three screen points, but click them as (160, 80), (60, 120), (260, 120). The existing test already establishes that x grows from 60 to 160 to 260 and that the point at y = 80 lies above the one at (60, 120). The expected relations therefore follow from what is checked today: the second point has the smallest x, the first lies between, and the third has the largest. With sorting, the point clicked at 60 would come first and the check would fail. With today's left-to-right clicks, sorting changes nothing and goes unnoticed.

The boundary of the sketch length is also open. The tests use one point, which gives no page, and three points, which give one. The view promises a spine line for two or more points, so two is the value that a slip from "at least two" to "more than two" would break. A sketch of (60, 120) and (260, 120) must give a spine of two points, no remaining sketch, and exactly one request for the page of kind 39.

Digitising a second time is what a user does after a bad first line. After a finished line of three points, I first click once without restarting, which must start no sketch and leave the three points alone, because the tool has ended. Then a second sketch of two points must replace the line, giving two points rather than five, and must ask for the page again. I do not check whether the old line is kept while the second sketch is still running, since that is not promised anywhere I know of.

The closed-document test only asks whether the tool stays at 0 after `StartSpineLineDigitizing`. The view also promises that `SetInteractionMode` does nothing once its document is closed, and that input is ignored. I check the direct call with state 5 against the navigation state read before it, and I add a click that must not produce a sketch point.

Closing in the middle of a sketch is a separate case, because the tool is already active and two points exist. I am not sure whether closing itself keeps, drops or finishes the sketch, so I do not pin that down. I read the sketch size and the number of page requests just after the closing, then click left and right, and require both numbers to be unchanged. Two points are needed before the closing, since a right click on such a sketch would otherwise ask for the spine page and a view that still handled input would be caught.

`SetInteractionMode` has a second argument that defaults to 0, and 0 means that the navigation state is left alone. On the CAD page a non-zero value does take effect, so that is the page where forgetting the distinction would show. Reading the state first and comparing afterwards avoids fixing a number that the test has no reason to know.

The tool page has a gap at the other end. These tests give the plan tools before they look at the page, yet a new project has a part of only two stations, and a groove needs three. The view has `ToolPageNotice` for exactly this. The text should be there on the 3D tool page, and be empty on the plan page, in the 2D drawings, and once the plan has tools. I check only whether it is empty, because the wording may change or be translated.

That test has to start in 3D without first generating a plan. Today the guarded toggle of 20450 sits at the end of `GiveThePlanTools`. Sending 20450 blindly would turn a 3D view to 2D, so repeating the command without its condition would be a trap. I move the condition and its comment into a step of its own that `GiveThePlanTools` and the new test both use.

In the setup menu test, only choosing an entry is covered. With a menu answer of 0 the user has dismissed the menu, so the current setup must stay and no drop-down should be refreshed. I start from setup 1 instead of 0. That way the same test shows that the check mark follows the current setup: entry 1 is checked and the others are not. Starting from 0 would not distinguish this from a menu that always checks its first entry.

The same test has a real weakness in how it cleans up. It replaces the shared setups with the defaults, sets the current index to 0, and writes the saved copy back in its last line. The `ASSERT` checks in between return early when they fail. If `host.menus.size()` were 0 instead of 1, for example, `setups = saved` would never run, and later tests would find the default setups with index 0. One failure could then cause others that have nothing to do with it.

An object whose destructor restores the copy covers both the normal end and the early return. I considered doing this in `TearDown`, but then every test of the fixture would copy and rewrite setups that most of them never touch. Since the whole storage is restored, the test no longer needs to put back the cleared name by itself. The object is declared before the plan lock, so the setups are written back after the lock is released, which should be harmless because the setups are not part of the plan.

The additional cases would repeat the press and release pairs many times over, and a differing coordinate between the two would silently turn a click into a drag. I therefore put a left click and a right click into small fixture functions that take one point, along with a way to run a whole sketch and to read the sizes of the sketch and the spine. A missing array counts as size 0 there, so the tests need not care whether an empty sketch is null. The existing checks all stay, and only the way they perform their clicks changes.

@@ -54,6 +54,19 @@
     int clears = 0;
     std::vector<SSelectionIdent> shown;
     std::vector<int> dropDowns;
+};
+
+// Keeps a copy of the shared view setups and writes it back when the test ends, also when a failed
+// ASSERT leaves the test early.
+class CKeptViewSetups {
+public:
+    CKeptViewSetups() : m_saved(GetViewSetups()) {}
+    ~CKeptViewSetups() { GetViewSetups() = m_saved; }
+    CKeptViewSetups(const CKeptViewSetups&) = delete;
+    CKeptViewSetups& operator=(const CKeptViewSetups&) = delete;
+
+private:
+    const CConfigStorage<kest::SViewSetup> m_saved;
 };
 
 // Fixture with a fresh document and view for each test, while the render context is handed on from
@@ -159,10 +172,53 @@
             plan->BuildProductsExact();
             ASSERT_TRUE(plan->Build3DProducts());
         }
-        // 20450 toggles between 2D and 3D, so it may be sent only when 2D is on; sent
-        // unconditionally it would turn a 3D view to 2D.
+        Show3D();
+    }
+    // 20450 toggles between 2D and 3D, so it may be sent only when 2D is on; sent
+    // unconditionally it would turn a 3D view to 2D.
+    void Show3D()
+    {
         if (view->GetShow2D())
             view->OnCommand(20450);
+    }
+
+    // Press and release share one point, so they make a click and not a drag.
+    void LeftClick(SViewPoint p)
+    {
+        view->OnLButtonDown(MK_LEFT, p);
+        view->OnLButtonUp(0, p);
+    }
+    void RightClick(SViewPoint p)
+    {
+        view->OnRButtonDown(MK_RIGHT, p);
+        view->OnRButtonUp(0, p);
+    }
+    // A whole spine line: the tool, a left click per point and the right click that ends it.
+    void SketchSpine(std::initializer_list<SViewPoint> clicks)
+    {
+        view->StartSpineLineDigitizing();
+        for (const SViewPoint& p : clicks)
+            LeftClick(p);
+        RightClick({10, 10});
+    }
+    // The number of points in the running sketch and in the spine line; 0 while there is none.
+    size_t SketchSize() const
+    {
+        const CVertexArray* sketch = doc->GetMassDistribution()->GetSketchPoints();
+        return sketch ? sketch->size() : 0;
+    }
+    size_t SpineSize() const
+    {
+        const CVertexArray* spine = doc->GetMassDistribution()->GetSpinePoints();
+        return spine ? spine->size() : 0;
+    }
+    // A copy of the points' x and y, which outlives the array it was read from.
+    static std::vector<std::pair<double, double>> PointsOf(const CVertexArray& points)
+    {
+        std::vector<std::pair<double, double>> out;
+        for (size_t i = 0; i < points.size(); ++i)
+            out.emplace_back(points[i].x, points[i].y);
+        return out;
     }
 
     CHeadlessViewHost host;
@@ -229,12 +285,35 @@
     SaveShot("tools_3d_pass2");
 }
 
+TEST_F(ToolsAndSpine, TheToolPageOfANewProjectSaysWhyItShowsNoTools)
+{
+    // The default plan's part has two stations, one too few for a groove.
+    Show3D();
+    ASSERT_TRUE(view->OnCommand(20356));
+    ASSERT_FALSE(view->GetShow2D());
+    EXPECT_FALSE(view->ToolPageNotice().empty());
+
+    // The notice belongs to the 3D tool page alone.
+    ASSERT_TRUE(view->OnCommand(20450));
+    ASSERT_TRUE(view->GetShow2D());
+    EXPECT_TRUE(view->ToolPageNotice().empty()) << "the 2D drawings";
+    Show3D();
+    ASSERT_TRUE(view->OnCommand(20354));
+    EXPECT_TRUE(view->ToolPageNotice().empty()) << "the plan page";
+
+    // With tools in the plan the page has nothing to explain.
+    GiveThePlanTools();
+    ASSERT_TRUE(view->OnCommand(20356));
+    ASSERT_FALSE(view->GetShow2D());
+    EXPECT_TRUE(view->ToolPageNotice().empty()) << "a plan with tools";
+}
+
 TEST_F(ToolsAndSpine, TheToolPagesMenuListsTheViewSetupsAndChoosesOne)
 {
+    // GetViewSetups hands out a reference to shared storage, so what the test changes there must
+    // be put back.
+    const CKeptViewSetups kept;
     CConfigStorage<kest::SViewSetup>& setups = GetViewSetups();
-    // GetViewSetups hands out a reference to shared storage, so the test keeps a copy and writes
-    // it back at its end.
-    const CConfigStorage<kest::SViewSetup> saved = setups;
     InitDefaultViewSetups(setups);
     ASSERT_GE(setups.GetCount(), 2u);
     // Starts from setup 0, so that choosing setup 1 is a real change of the current index.
@@ -245,10 +324,8 @@
     // comparison below would see them as well.
     panes.dropDowns.clear();
     // The host's prepared answer to the menu: the first setup command + 1 stands for setups[1].
-    // Press and release share one point, so they make a click and not a drag.
     host.menuAnswer = CMD_VIEW_SETUP_FIRST + 1;
-    view->OnRButtonDown(MK_RIGHT, {100, 100});
-    view->OnRButtonUp(0, {100, 100});
+    RightClick({100, 100});
     ASSERT_EQ(host.menus.size(), 1u);
     ASSERT_EQ(host.menus[0].size(), setups.GetCount());
     EXPECT_TRUE(host.menus[0][0].checked);
@@ -273,11 +350,30 @@
     // Keeps the bodies the same for both frames, so the name is what makes the corners differ.
     CPlanLockGuard lock(*doc);
     const std::vector<uint8_t> named = corner();
-    const std::string name = setups[1].name;
     setups[1].name.clear();
     EXPECT_NE(corner(), named) << "no text without a name";
-    setups[1].name = name;
-    setups = saved;
+}
+
+TEST_F(ToolsAndSpine, ADismissedMenuOfTheToolPageKeepsTheCurrentSetup)
+{
+    const CKeptViewSetups kept;
+    CConfigStorage<kest::SViewSetup>& setups = GetViewSetups();
+    InitDefaultViewSetups(setups);
+    ASSERT_GE(setups.GetCount(), 2u);
+    // Not the first setup, so a menu that always checks its first entry fails here.
+    setups.SetCurrent(1);
+    GiveThePlanTools();
+    ASSERT_TRUE(view->OnCommand(20356));
+    panes.dropDowns.clear();
+    // 0 is the answer of a menu closed without a choice.
+    host.menuAnswer = 0;
+    RightClick({100, 100});
+    ASSERT_EQ(host.menus.size(), 1u);
+    ASSERT_EQ(host.menus[0].size(), setups.GetCount());
+    for (size_t i = 0; i < host.menus[0].size(); ++i)
+        EXPECT_EQ(bool(host.menus[0][i].checked), i == 1) << i;
+    EXPECT_EQ(setups.GetCurrentIndex(), 1);
+    EXPECT_TRUE(panes.dropDowns.empty()) << "nothing changed, nothing to refill";
 }
 
 TEST_F(ToolsAndSpine, TheToolPagesTwoDimensionalDrawingsFitAndFollowTheToolView)
@@ -351,8 +447,7 @@
     // The size is checked after each press and release, so a click that added no point, or two,
     // fails at once and not only in the final count.
     for (size_t i = 0; i < std::size(clicks); ++i) {
-        view->OnLButtonDown(MK_LEFT, clicks[i]);
-        view->OnLButtonUp(0, clicks[i]);
+        LeftClick(clicks[i]);
         ASSERT_NE(massDistribution->GetSketchPoints(), nullptr);
         EXPECT_EQ(massDistribution->GetSketchPoints()->size(), i + 1);
     }
@@ -365,15 +460,16 @@
     EXPECT_GT(sketch[1].y, sketch[0].y) << "higher on the screen, higher y";
     EXPECT_TRUE(host.menus.empty());
 
-    // Turns the three sketch points into the spine points and drops the sketch, so the sketch
-    // reference taken above must not be used from here on.
-    view->OnRButtonDown(MK_RIGHT, {10, 10});
-    view->OnRButtonUp(0, {10, 10});
+    // The right click turns the three sketch points into the spine points and drops the sketch, so
+    // the reference taken above must not be used after it; the copy is for the comparison below.
+    const auto sketched = PointsOf(sketch);
+    RightClick({10, 10});
     EXPECT_TRUE(host.menus.empty()) << "the right click ends the sketch, no menu";
     EXPECT_EQ(view->GetActiveTool(), 0);
     EXPECT_EQ(view->GetNavState(), 1);
     ASSERT_NE(massDistribution->GetSpinePoints(), nullptr);
     EXPECT_EQ(massDistribution->GetSpinePoints()->size(), 3u);
+    EXPECT_EQ(PointsOf(*massDistribution->GetSpinePoints()), sketched) << "the sketched points, in their order";
     EXPECT_EQ(massDistribution->GetSketchPoints(), nullptr);
     ASSERT_EQ(panes.shown.size(), 1u);
     EXPECT_EQ(panes.shown[0].kind, 39u);
@@ -382,17 +478,66 @@
     EXPECT_EQ(panes.shown[0].captionId, 31065u);
 }
 
+TEST_F(ToolsAndSpine, ASketchKeepsTheOrderOfTheClicks)
+{
+    ASSERT_TRUE(view->OnCommand(20350));
+    ASSERT_TRUE(Frame());
+    view->StartSpineLineDigitizing();
+    // The middle, the left and the right point: sorted by x the sketch would start with the
+    // second click.
+    LeftClick({160, 80});
+    LeftClick({60, 120});
+    LeftClick({260, 120});
+    ASSERT_EQ(SketchSize(), 3u);
+    const auto sketched = PointsOf(*doc->GetMassDistribution()->GetSketchPoints());
+    EXPECT_LT(sketched[1].first, sketched[0].first);
+    EXPECT_LT(sketched[0].first, sketched[2].first);
+    EXPECT_GT(sketched[0].second, sketched[1].second);
+
+    RightClick({10, 10});
+    ASSERT_EQ(SpineSize(), 3u);
+    EXPECT_EQ(PointsOf(*doc->GetMassDistribution()->GetSpinePoints()), sketched);
+}
+
+TEST_F(ToolsAndSpine, TwoPointsAreEnoughForASpineLineAndItsPage)
+{
+    ASSERT_TRUE(view->OnCommand(20350));
+    ASSERT_TRUE(Frame());
+    SketchSpine({{60, 120}, {260, 120}});
+    EXPECT_EQ(SpineSize(), 2u);
+    EXPECT_EQ(SketchSize(), 0u);
+    EXPECT_EQ(view->GetActiveTool(), 0);
+    ASSERT_EQ(panes.shown.size(), 1u);
+    EXPECT_EQ(panes.shown[0].kind, 39u);
+}
+
+TEST_F(ToolsAndSpine, DigitizingAgainReplacesTheSpineLine)
+{
+    ASSERT_TRUE(view->OnCommand(20350));
+    ASSERT_TRUE(Frame());
+    SketchSpine({{60, 120}, {160, 80}, {260, 120}});
+    ASSERT_EQ(SpineSize(), 3u);
+    // The tool has ended, so a click is no longer a spine point.
+    LeftClick({100, 100});
+    EXPECT_EQ(SketchSize(), 0u);
+    EXPECT_EQ(SpineSize(), 3u);
+
+    SketchSpine({{60, 120}, {260, 120}});
+    EXPECT_EQ(SpineSize(), 2u) << "the new line alone, not joined to the old one";
+    EXPECT_EQ(SketchSize(), 0u);
+    EXPECT_EQ(panes.shown.size(), 2u) << "the page is asked for again";
+}
+
 TEST_F(ToolsAndSpine, ASketchOfOnePointLeavesNoSpinePageAndEmptiesThePane)
 {
     ASSERT_TRUE(view->OnCommand(20350));
     ASSERT_TRUE(Frame());
     view->StartSpineLineDigitizing();
-    view->OnLButtonDown(MK_LEFT, {100, 100});
-    view->OnLButtonUp(0, {100, 100});
+    LeftClick({100, 100});
     // Set after the left click, so the one clear counted below can only come from the right click.
     panes.pageShown = true;
-    view->OnRButtonDown(MK_RIGHT, {10, 10});
-    view->OnRButtonUp(0, {10, 10});
+    RightClick({10, 10});
+    EXPECT_EQ(view->GetActiveTool(), 0) << "too short a sketch ends the tool as well";
     EXPECT_TRUE(panes.shown.empty());
     EXPECT_EQ(panes.clears, 1);
     const CVertexArray* spine = doc->GetMassDistribution()->GetSpinePoints();
@@ -405,8 +550,7 @@
     ASSERT_TRUE(view->OnCommand(20353));
     view->StartSpineLineDigitizing();
     EXPECT_EQ(view->GetNavState(), 5) << "the cross-hair on the digitising page too";
-    view->OnRButtonDown(MK_RIGHT, {50, 50});
-    view->OnRButtonUp(0, {50, 50});
+    RightClick({50, 50});
     EXPECT_EQ(view->GetActiveTool(), 0);
     EXPECT_EQ(view->GetNavState(), 1);
     EXPECT_TRUE(panes.shown.empty());
@@ -424,8 +568,48 @@
     ASSERT_TRUE(view->OnCommand(20350));
     // Only the view is told of the closing here; the document itself lives on until TearDown.
     view->OnDocumentClosing();
+    const int navState = view->GetNavState();
     view->StartSpineLineDigitizing();
     EXPECT_EQ(view->GetActiveTool(), 0);
+    view->SetInteractionMode(CCADViewEx::TOOL_SPINE_LINE, 5);
+    EXPECT_EQ(view->GetActiveTool(), 0);
+    EXPECT_EQ(view->GetNavState(), navState);
+    LeftClick({160, 120});
+    EXPECT_EQ(SketchSize(), 0u);
+}
+
+TEST_F(ToolsAndSpine, ClosingDuringASketchTakesNoFurtherClicks)
+{
+    ASSERT_TRUE(view->OnCommand(20350));
+    ASSERT_TRUE(Frame());
+    view->StartSpineLineDigitizing();
+    // Two points, so that a right click that still counted would ask for the spine page.
+    LeftClick({60, 120});
+    LeftClick({160, 80});
+    ASSERT_EQ(SketchSize(), 2u);
+    view->OnDocumentClosing();
+    // Read after the closing: only what the clicks do is of interest here.
+    const size_t points = SketchSize();
+    const size_t pages = panes.shown.size();
+    LeftClick({260, 120});
+    EXPECT_EQ(SketchSize(), points);
+    RightClick({10, 10});
+    EXPECT_EQ(SketchSize(), points);
+    EXPECT_EQ(panes.shown.size(), pages);
+    EXPECT_TRUE(host.menus.empty());
+}
+
+TEST_F(ToolsAndSpine, AToolSetWithoutANavigationStateKeepsTheOneInUse)
+{
+    // The CAD page would take a navigation state, so only the missing one keeps it.
+    ASSERT_TRUE(view->OnCommand(20350));
+    const int navState = view->GetNavState();
+    view->SetInteractionMode(CCADViewEx::TOOL_SPINE_LINE);
+    EXPECT_EQ(view->GetActiveTool(), CCADViewEx::TOOL_SPINE_LINE);
+    EXPECT_EQ(view->GetNavState(), navState);
+    view->SetInteractionMode(0);
+    EXPECT_EQ(view->GetActiveTool(), 0);
+    EXPECT_EQ(view->GetNavState(), navState);
 }
 
 TEST_F(ToolsAndSpine, ASwitchToTheSameModeKeepsThePageAndAnotherClearsIt)
